The standings wire tests that run a second race depend on the raw peer still being in the host's session, yet the peer falls silent for parts of the change-over. It sends nothing while the lobby is awaited on screen, and nothing while the stalled start waits for its racetrack load. On a slow machine that silence can pass the 5 s after which the host boots a peer, so the test fails for a reason unrelated to standings. The peer should keep talking through both waits, and the tests should confirm that it is still in the next race.

The rule behind this problem stands beside kPostMs: the host boots a peer after 5 s of silence, and posting every 50 ms stays well within that. Any test that runs a second race relies on it, because the peer has to stay in the session between the two races. So I check which waits in the change-over leave the peer silent, and for how long.

The first silent wait is at the end of end_race. The function posts keep-alives until the back-to-lobby packet comes, and then calls wait_for_pixel to see the lobby's start button. That call only looks at the window. It can last up to kProgramWaitMs, which is 10000 ms, and the peer sends nothing during it. A lobby that takes longer than 5 s to draw is therefore accepted by the pixel check, although by then the host has probably dropped the peer.

The second silent wait is in end_and_start_stalled. Each of its three attempts presses the start button and calls stream.racetrack with kProgramWaitMs / 3. HostStream::racetrack only reads from the socket, so nothing goes out to the host. The sibling end_and_start_again does the same job through post_until with a keep-alive packet, so the two ways of starting a second race treat the peer differently.

The numbers show why this matters for the retries. Suppose the first two clicks land on another window and the third one takes. Today the peer is silent for 3333 ms in each of the two lost attempts, which makes about 6.7 s before the third press. That is past the 5 s limit, so the third attempt probably starts a race without the peer, or no load reaches it at all. With keep-alives posted during each attempt, the longest gap left is the short time it takes to raise the window and press the button again.

For the load wait the remedy already exists: post_until sends a packet every kPostMs and hands over whatever the host sends. I put the keep-alive, the time limit and the load check from end_and_start_again into one helper, load_while_talking, and let both ways of starting use it. The time per attempt stays at kProgramWaitMs / 3. In the stalled case post_until returns as soon as the load has been read, so SIGSTOP still follows immediately, and that timing is the purpose of the test.

The pixel wait cannot use post_until, since it blocks inside an X helper and has no packet to wait for. One option is to write my own loop here that sends a keep-alive and then compares window_pixel with kButtonBlue. That would copy the colour tolerance of wait_for_pixel, which is declared only as "within a few steps", and the copy could come to disagree with it. I prefer to leave the helper as it is and send from beside it.

So I add a small class, KeepAlives, that owns a thread and sends a keep-alive every kPostMs for as long as the object lives. In end_race it is created just before the pixel check. The scope matters, because ASSERT_TRUE returns from the function on failure. The destructor sets the stop flag and joins the thread on that path as well as on the normal one.

Threads need care with the socket. I use KeepAlives only where the test's own thread leaves the peer alone: while it waits for a pixel, or while it sleeps. Sending and receiving on a LoopbackPeer from two threads is probably harmless, but I do not want these tests to depend on it. That is also why the load wait goes through post_until, which sends and receives on a single thread.

Two details of the class are easy to get wrong. The stop flag must be initialised before the thread starts reading it, so it is declared before the thread member. The packet lives inside the thread function, because get_wire_data writes into the packet's own header image and should not be shared. If send_bytes fails, the loop simply ends, and the next post_until reports the broken connection by returning false.

After the flag is set, the join waits for at most the rest of one 50 ms sleep, plus a send that may be in progress. Against waits measured in seconds that is negligible, so a condition variable would add code without any benefit. The class needs the atomic header, and the thread header is already included for sleep_for.

The change-over also needs a test of its own, because a slow lobby is rare and the existing tests would seldom exercise it. The new test ends a race, stays in the lobby for 6000 ms while only KeepAlives sends, and then starts the next race. The length is chosen to pass the 5 s limit: a peer that said nothing for that time would be booted, while one that sends every 50 ms is never silent for long. The cost is 6 s of running time, which I accept because a shorter stay would prove nothing.

That test has to wait between the end of one race and the start of the next, and end_and_start_again does both in one call. I therefore split the second half into start_again, and end_and_start_again becomes end_race followed by start_again. The order of steps and the failure message "no second race" remain the same, so the test that already uses it gets the behaviour it has today.

What the new test checks is whether the second racetrack load has a cart for kPeerSlot. The load carries every cart of the race, and cart_of returns null when the slot has none, so this says directly whether the peer took part. I add the same assertion to the stalled test, right after its second race has started. If the peer were ever lost there, the failure would name that cause, where a later message about missing rosters or cart updates would not.

Nothing here loosens an existing check, and the program under test is untouched. The rank comparisons in the stalled test still look at the first cart update and the first roster, because post_until stops reading at the load just as stream.racetrack does. The host may find a few more keep-alives waiting when it wakes from the stall. It already receives the same packets when a second race starts the ordinary way, so I expect no effect on the standings.

@@ -7,10 +7,13 @@
 // it, the start button starts the next, and the peer reads the laps and
 // sections the host sends in that one. And a host that stalls as it starts
 // the next race gives each player a place of his own in the first roster and
-// the first cart update of that race.
+// the first cart update of that race. And a peer that sends keep-alives alone
+// while the lobby shows for longer than the host bears silence is still in the
+// next race, which the tests of a second race rest on.
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -36,6 +39,8 @@
 constexpr char kRosterQuarters = 2;
 // Well within the 5 s of silence after which the host boots a peer.
 constexpr int kPostMs = 50;
+// Longer than those 5 s: only a peer that keeps talking outlasts it.
+constexpr int kLongLobbyMs = 6000;
 constexpr int kUpdatesWanted = 6;
 constexpr int kRostersWanted = 2;
 // Longer than a roster period: a host stalled this long as a race starts
@@ -96,6 +101,33 @@
     int rosters = 0;
     int next_laps = 0;
     std::set<std::string> roster_laps;
+};
+
+// Sends the host a keep-alive every kPostMs for as long as it lives, from a
+// thread of its own: for waits on the window or the clock, during which the
+// test itself neither sends nor receives.
+class KeepAlives {
+public:
+    explicit KeepAlives(LoopbackPeer& peer) : sender([this, &peer] { send_until_stopped(peer); }) {}
+    ~KeepAlives()
+    {
+        stopped = true;
+        sender.join();
+    }
+    KeepAlives(const KeepAlives&) = delete;
+    KeepAlives& operator=(const KeepAlives&) = delete;
+
+private:
+    void send_until_stopped(LoopbackPeer& peer)
+    {
+        czrpBare keep_alive(kPacketKeepAlive);
+        while (!stopped && peer.send_bytes(keep_alive.get_wire_data(), keep_alive.get_wire_size()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPostMs));
+    }
+
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> stopped{false};
+    std::thread sender;
 };
 
 class StandingsWireTest : public RawPeerTest {
@@ -161,7 +193,26 @@
         ASSERT_TRUE(post_until(keep_alive, kProgramWaitMs,
                                [](__cNetPacketBase& packet) { return packet.type == kPacketBackToLobby; }))
             << "Escape did not end the race\n" << host.output();
+        const KeepAlives talking(peer);
         ASSERT_TRUE(wait_for_pixel(display, window, kStartX - 126, kStartY, kButtonBlue)) << host.output();
+    }
+
+    // One attempt's wait for the racetrack load, in *racetrack, with the peer
+    // talking all the while; false when none came.
+    bool load_while_talking(czrRacetrack* racetrack)
+    {
+        czrpBare keep_alive(kPacketKeepAlive);
+        return post_until(keep_alive, kProgramWaitMs / 3, [racetrack](__cNetPacketBase& packet) {
+            return packet.type == kPacketRacetrackLoad && static_cast<czrpRacetrackLoad&>(packet).read(racetrack);
+        });
+    }
+
+    // From the lobby, the host's start button starts the next race: its
+    // racetrack load in *racetrack. The peer keeps talking.
+    void start_again(Window window, czrRacetrack* racetrack)
+    {
+        ASSERT_TRUE(click_until(display, window, kStartX, kStartY, [&] { return load_while_talking(racetrack); }))
+            << "no second race\n" << host.output();
     }
 
     // The host's Escape ends the race, its start button starts the next one:
@@ -169,12 +220,7 @@
     void end_and_start_again(Window window, czrRacetrack* racetrack)
     {
         ASSERT_NO_FATAL_FAILURE(end_race(window));
-        czrpBare keep_alive(kPacketKeepAlive);
-        ASSERT_TRUE(click_until(display, window, kStartX, kStartY, [&] {
-            return post_until(keep_alive, kProgramWaitMs / 3, [racetrack](__cNetPacketBase& packet) {
-                return packet.type == kPacketRacetrackLoad && static_cast<czrpRacetrackLoad&>(packet).read(racetrack);
-            });
-        })) << "no second race\n" << host.output();
+        ASSERT_NO_FATAL_FAILURE(start_again(window, racetrack));
     }
 
     // As end_and_start_again, but the host stops the moment its racetrack
@@ -186,7 +232,7 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             place_window(display, window, 0, kWindowTop);
             press_button(display, window, kStartX, kStartY);
-            const bool loaded = stream.racetrack(racetrack, kProgramWaitMs / 3);
+            const bool loaded = load_while_talking(racetrack);
             if (loaded) kill(host.pid(), SIGSTOP);
             release_button(display);
             if (!loaded) continue;
@@ -297,6 +343,26 @@
     EXPECT_EQ(count_of(host.output(), "ERROR"), 0) << host.output();
 }
 
+TEST_F(StandingsWireTest, APeerThatOnlyKeepsAliveThroughALongLobbyIsStillInTheNextRace)
+{
+    Window window = 0;
+    czrRacetrack first;
+    ASSERT_TRUE(start_race(&window, &first));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(end_race(window));
+    {
+        const KeepAlives talking(peer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongLobbyMs));
+    }
+    czrRacetrack second;
+    ASSERT_NO_FATAL_FAILURE(start_again(window, &second));
+    EXPECT_NE(cart_of(second, kPeerSlot), nullptr) << "the peer has no cart in the second race\n" << host.output();
+
+    host.terminate();
+    EXPECT_EQ(host.exit_code(), 0) << host.output();
+    EXPECT_EQ(count_of(host.output(), "ERROR"), 0) << host.output();
+}
+
 TEST_F(StandingsWireTest, AHostThatStallsAsTheNextRaceStartsSendsEachPlayerAPlaceOfHisOwnFromTheStart)
 {
     Window window = 0;
@@ -305,6 +371,7 @@
     ASSERT_FALSE(HasFatalFailure());
     czrRacetrack second;
     ASSERT_NO_FATAL_FAILURE(end_and_start_stalled(window, &second));
+    ASSERT_NE(cart_of(second, kPeerSlot), nullptr) << "the peer has no cart in the second race\n" << host.output();
 
     FirstPlaces seen;
     czrpBare keep_alive(kPacketKeepAlive);
